Restoring a database needs the exact file name of a backup, which for manual backups means typing a nanosecond count. That is slow and error-prone at the moment when data has to come back quickly.

A restore should also accept `latest` in place of the file name, meaning the most recently written manual or daily backup of that database, and `latest-manual`, `latest-day` or `latest-before` for the newest of one kind. It should say which file it picked, and fail clearly when there is none. Restoring by file name, and refusing other arguments, must work as before.

The restore branch of `run_job` takes `job.request.argument` literally. If `is_published_backup` does not accept it, the job ends with "not a published backup". If it does, `restore` joins the same argument to the backup folder and opens that file. So the only way to start a restore is to know a complete file name beforehand.

These names are made for sorting and uniqueness, not for typing. A manual backup is a kind, a dash, a nanosecond count and ".db", for example manual-1700000000000000000.db. The usual wish after a bad change is simply to go back to the last good copy, and today the host has to look through the folder and copy nineteen digits to express that.

I want `latest` to be accepted where the file name goes. Any such word fails the published name test, since a published name must begin with "day-", "before-" or "manual-" and end in ".db". The words therefore cannot collide with a real file, and every argument that names a published backup today keeps its meaning. `MaintenanceRequest` needs no new field, because the argument already travels to the place where it is interpreted.

The first real question is what `latest` should include. `restore` saves a preimage through `before_name` before it copies anything over the live database. If preimages counted, then right after any restore the newest backup would be the state that the host has just thrown away, and a second `latest` would bring it back. So the plain word covers only manual and daily backups, which are the ones made as backups in their own right.

The preimage is still worth reaching quickly, because it is the way back from a mistaken restore. That is why I also accept a kind after the word: `latest-before` asks for it explicitly, and `latest-manual` and `latest-day` follow the same pattern at almost no extra cost. The kinds are the prefixes that the file names already carry, so there is no second vocabulary to learn. A word such as `latest-week` matches no kind and still ends in "not a published backup".

The second question is what newest means. The numbers in the names cannot be compared across kinds, because a daily name counts days while a manual name counts nanoseconds. Comparing them raw would make a manual backup win every time. Converting a day to its first nanosecond is not right either. Day 19675 starts at 1,699,920,000 seconds, so a daily snapshot made at 23:00 on that day would rank below a manual one made at 1,700,000,000 seconds, although the daily one is about 46 minutes younger.

The modification time of the file answers the question for all kinds in the same unit, so I order by `fs::last_write_time`. The price is that a backup copied back into the folder without its times counts as newly written. I accept that, because the job prints its choice and the exact name remains available to anyone who needs a particular file.

Two files can carry the same time when the file system's clock is coarse. For that case I add the length of the name and then the name itself to the comparison. Within one kind the names are written without padding, so the longer one has the greater number, and at equal length the character order agrees with the numeric order. Between different kinds this tie-break says nothing about age, but it keeps the choice independent of the order in which the folder is read.

The search has to be strict about what it considers. Each entry goes through `is_published_backup`, so a leftover under another name is never picked, and the chosen name is as safe to join to the folder as one that was typed. Then `entry_type` has to report a regular file, which leaves out a folder or a link that happens to have a fitting name. An entry that has vanished since the listing is passed over too. Any other failure to read an entry is returned as a storage error, because passing over it could mean restoring an older copy without saying so.

I also considered falling back to the next older backup when the newest turns out to be damaged. I decided against it, since a restore replaces live data and going further back than asked is a decision for the host. `open_snapshot` runs before the preimage and before the copy, so a bad file ends the job with "invalid snapshot: " and leaves the live content alone. That text does not include the file name, which is one reason to print the choice before `restore` is called rather than after it.

Take a backup folder for a.db that holds manual-1700000000000000000.db, day-19676.db written a few hours later, and before-1700050000000000000.db written last. With the argument `latest`, the present code returns "not a published backup". The new code prints "db a.db latest backup: day-19676.db" and restores that file. With `latest-before` it prints "db a.db latest-before backup: before-1700050000000000000.db" and restores the preimage. With manual-1700000000000000000.db as the argument, both versions open exactly that file, and no additional line appears.

If the folder holds nothing of the requested kinds, the job fails with "no backup to restore". I keep that apart from "not a published backup", because the first says that the request was understood and the second says that it was not. Neither case reaches `restore`, so no preimage is made. The choice is also final before the new preimage is written, so `latest-before` cannot select the copy that its own run is about to create.

Inside the file, `restore` has to stop reading the argument from the request and take the resolved name instead; otherwise it would try to open a file called `latest`. The comment in `run_job` about the missing slash has to cover a found name as well as a given one. Since the accepted words are part of how `maintain` is called, I describe them above its definition. `run_maintenance_job` passes the request on, and the console enters through it. Whether the console's own reading of the line lets these words through still has to be checked, as it may test the name before it builds a request.

Tests should set the write times of the files explicitly instead of relying on the speed of the disk. They should pin down that `latest` prefers a daily file with a later time over a manual one, that it ignores a newer preimage, that `latest-before` finds that preimage, and that equal times fall back to the greater number within a kind. An empty folder should give "no backup to restore", `latest-week` should give "not a published backup", and a damaged newest file should leave the live content unchanged. One restore by exact name belongs there too, to show that it prints no choice.

@@ -4,7 +4,8 @@
  * thread's through the callbacks of daily_jobs; both reach maintain, which builds a Job for
  * run_job. run_job makes its checks in a fixed order (cancellation, gate, clock, paths, file type)
  * before a connection is opened, then picks the step for the command. Restore and import save a
- * preimage of an existing database before they change it. Errors come back as DbResult; the worker
+ * preimage of an existing database before they change it. Restore reads the backup that its argument
+ * names, or the newest one for the word "latest". Errors come back as DbResult; the worker
  * side prints them and may quarantine the database, the daily side passes on their text.
  */
 #include "database/owner/jobs.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <tuple>
 
 #include "database/dump/import.hpp"
 #include "database/owner/names.hpp"
@@ -30,6 +33,13 @@
 constexpr std::uint64_t kSecondsPerDay = 86400;
 // Verified daily snapshots kept by the retention.
 constexpr std::size_t kDailyKept = 7;
+
+// The kinds of published backups, as their file names begin. No kind is the beginning of another.
+constexpr std::string_view kManualKind = "manual";
+constexpr std::string_view kDailyKind = "day";
+constexpr std::string_view kBeforeKind = "before";
+// What restore takes in place of a file name, alone or followed by a dash and one of the kinds.
+constexpr std::string_view kLatest = "latest";
 
 // Turns the plain error of check_reparse into the DbResult that the job steps return.
 DbResult<void> checked(const fs::path& path) {
@@ -64,6 +74,76 @@
     const std::atomic<bool>& cancel() const { return *request.cancel; }
     SnapshotContext into(const fs::path& folder) const { return {folder, settings.file_bytes, cancel(), clock}; }
 };
+
+// A published backup in a database's backup folder.
+struct BackupFile {
+    std::string name;
+    fs::file_time_type written;
+
+    // Greater for the newer file. The numbers in the names count days for one kind and nanoseconds
+    // for the others, so the time of writing decides. Files with the same time are told apart by
+    // name: within a kind the longer name has the greater number, and at equal length the order of
+    // the characters is that of the numbers.
+    auto order() const { return std::tuple(written, name.size(), std::string_view(name)); }
+};
+
+// The kinds that a restore argument asks the newest backup of; none when the argument is not
+// "latest" or "latest-" with a kind.
+std::vector<std::string_view> latest_kinds(std::string_view argument) {
+    if (!argument.starts_with(kLatest)) return {};
+    argument.remove_prefix(kLatest.size());
+    // The plain word leaves the preimages out. Each restore writes one, so it would be the newest
+    // file right afterwards, and a second "latest" would undo the first.
+    if (argument.empty()) return {kManualKind, kDailyKind};
+    if (!argument.starts_with('-')) return {};
+    argument.remove_prefix(1);
+    for (std::string_view kind : {kManualKind, kDailyKind, kBeforeKind})
+        if (argument == kind) return {kind};
+    return {};
+}
+
+// The name of the newest backup of the given kinds. Its content is not looked at here: a damaged
+// one fails the restore later, and going back further is left to the host.
+DbResult<std::string> newest_backup(const Job& job, const fs::path& folder,
+                                    const std::vector<std::string_view>& kinds) {
+    auto names = folder_entry_names(folder);
+    if (!names) return Err{std::move(names).error()};
+    std::optional<BackupFile> newest;
+    for (const std::string& name : *names) {
+        if (auto cancelled = check_cancel(job.cancel()); !cancelled) return Err{std::move(cancelled).error()};
+        if (!is_published_backup(name)) continue;
+        bool wanted = std::any_of(kinds.begin(), kinds.end(),
+                                  [&name](std::string_view kind) { return name.starts_with(kind); });
+        if (!wanted) continue;
+        fs::path path = folder / name;
+        // An entry that cannot be read is an error and is not passed over, since the job would
+        // otherwise restore an older backup without a word.
+        auto type = entry_type(path);
+        if (!type) return Err{std::move(type).error()};
+        if (!*type || !S_ISREG(**type)) continue;
+        std::error_code ec;
+        auto written = fs::last_write_time(path, ec);
+        if (ec) return Err{storage_error(ec.value())};
+        BackupFile found{name, written};
+        if (!newest || found.order() > newest->order()) newest = std::move(found);
+    }
+    if (!newest) return Err{"no backup to restore"};
+    return std::move(newest->name);
+}
+
+// The file name that a restore reads: the argument itself when it is one, else the newest backup
+// that it asks for.
+DbResult<std::string> backup_to_restore(const Job& job, const fs::path& folder) {
+    const std::string& argument = job.request.argument;
+    if (is_published_backup(argument)) return argument;
+    auto kinds = latest_kinds(argument);
+    if (kinds.empty()) return Err{"not a published backup"};
+    auto name = newest_backup(job, folder, kinds);
+    if (!name) return name;
+    // Printed before the restore starts, so that the host knows the file also when it fails.
+    print_result("db " + job.file + " " + argument + " backup: " + *name);
+    return name;
+}
 
 // The daily job's own connection: read-only, in a read transaction that the
 // snapshot copies from, so the worker goes on writing meanwhile.
@@ -117,8 +197,8 @@
 
 // The order protects the live database: a snapshot that cannot be opened ends the job before
 // anything is written, and the preimage must exist before the copy overwrites the data.
-DbResult<void> restore(const Job& job, const fs::path& folder, Connection& live) {
-    auto source = open_snapshot(folder / job.request.argument, job.settings.file_bytes, job.cancel());
+DbResult<void> restore(const Job& job, const fs::path& folder, const std::string& name, Connection& live) {
+    auto source = open_snapshot(folder / name, job.settings.file_bytes, job.cancel());
     if (!source) return Err{DbFailure("invalid snapshot: " + source.error().text)};
     if (auto before = snapshot(job.into(folder), live.handle(), before_name(job.nanoseconds)); !before) return before;
     if (auto copied = copy_database(source->handle(), live.handle(), job.cancel()); !copied)
@@ -260,10 +340,12 @@
     if (command == "backup" || command == "export")
         return snapshot(job.into(*into), connection->handle(), manual_name(job.nanoseconds));
     if (command == "restore") {
-        // The argument is joined to the folder path. A name that passes is a known kind, a dash,
-        // digits and ".db", so it has no slash that could lead elsewhere.
-        if (!is_published_backup(job.request.argument)) return Err{"not a published backup"};
-        return restore(job, *into, *connection);
+        // The name is joined to the folder path. Given or found, it has passed is_published_backup:
+        // a known kind, a dash, digits and ".db", so it has no slash that could lead elsewhere.
+        // It is settled before restore writes its preimage, which therefore is never the choice.
+        auto name = backup_to_restore(job, *into);
+        if (!name) return Err{std::move(name).error()};
+        return restore(job, *into, *name, *connection);
     }
     if (command == "daily") return daily(job, *into, *connection);
     return Err{"unknown maintenance command"};
@@ -271,6 +353,10 @@
 
 }  // namespace
 
+// For restore, the request's argument is the file name of a published backup or one of these words:
+// "latest" for the newest manual or daily backup, "latest-manual", "latest-day" or "latest-before"
+// for the newest of that kind. The last one is the preimage of the latest restore or import, and
+// so the way to undo it.
 DbResult<void> maintain(const MaintenanceRequest& request, const fs::path& base, const Settings& settings,
                         const std::string& file, const norv_net::Clock& clock) {
     Job job{request, base, settings, file, clock};
